In a decoded list reply, a text that repeats from one item to the next, such as the same status on consecutive rows, is copied into the reply's text buffer again for each row. An item's text that equals the previous item's text for the same member should take no extra room there, so long pages cost less memory. Every row must still read exactly as it does today.

When `ListReader::Scalar` keeps a text, it sets `cell->value` to the current end of `reply_.text`, records the length in `text_size` and appends the bytes. It never looks at what the buffer already holds. The listing commands read members like "status" for each row, and such members probably take few distinct values, so a page can store the same word many times. A text cell is only a start and a length, so nothing in that representation requires two cells to point at different bytes.

I compare a new text with the same member's cell in the item just before it, and with nothing else. A map from each text to its position would also catch repeats further apart, but it would need its own keys and nodes for every distinct name or identifier, most of which never recur. That would add memory to a structure meant to be small. The cell above is already in `reply_.cells`, one row width back, so the check costs one string comparison and no extra storage.

Take a list whose items have "status" as their only text, with no text kept outside the items. For two items that both say "Running", the buffer now becomes "RunningRunning", 14 bytes, with the cells starting at 0 and 7. With sharing it holds "Running" once, 7 bytes, and both cells start at 0 with length 7. For "Running", "Failed", "Running", the starts are 0, 7 and 13 and the buffer is 20 bytes both before and after, because the third text differs from the one directly above it. I accept that limit in exchange for the simplicity.

A few cases need care. The first item has no row above it, so the lookup has to give null when `index` is smaller than the row width. Members of the reply itself, outside any item, have no row above either, so only depth 3 does the lookup. The cell above may hold a number or nothing at all, and its `value` is then not a position, so its kind must be checked before the buffer is read. If one item gives the same member twice, the later value that wins simply goes through the same comparison again. Sharing is safe because keeping a text only ever appends to the buffer, so earlier positions stay valid. If a second list replaces the first, the old rows must be gone before the lookup runs; the reader probably clears the cells at that point, but this has to be checked.

Callers read texts through `Text(row, key)`, which takes the start and length from the cell, so they get the same strings. The one visible difference is in the public `text` buffer, which can be shorter and have several cells pointing at the same bytes. A test should decode items with equal consecutive statuses, check every row through `Text`, and check that the buffer holds the word once. It should also cover a differing row, an item that lacks the member, and a number above a text.

@@ -334,6 +334,28 @@
         return !exact && spelling_ <= kept;
     }
 
+    // The same member's cell in the item before the one holding cell `index`, or null when that
+    // item is the first.
+    const Cell* CellAbove(std::size_t index) const {
+        const std::size_t width = reply_.items->members.size();
+        return index >= width ? &reply_.cells[index - width] : nullptr;
+    }
+
+    // Makes `text` the value of `cell`. Items in a row often repeat a text, a status say, so one
+    // equal to the text of `above` (null when there is no such cell) shares its bytes.
+    void KeepText(Cell& cell, const Cell* above, std::string_view text) {
+        cell.text_size = static_cast<std::uint32_t>(text.size());
+        if (above != nullptr && above->kind == Cell::Kind::Text) {
+            const auto start = static_cast<std::size_t>(above->value);
+            if (std::string_view(reply_.text).substr(start, above->text_size) == text) {
+                cell.value = above->value;
+                return;
+            }
+        }
+        cell.value = static_cast<std::int64_t>(reply_.text.size());
+        reply_.text += text;
+    }
+
     bool Scalar(Cell::Kind kind, bool flag, std::int64_t number, std::string_view text) {
         const Member* member = std::exchange(pending_, nullptr);
         if (skip_from_ != 0 || member == nullptr || member->shape != nullptr) return true;
@@ -365,9 +387,8 @@
         cell->value = number;
         if (!cell->exact) (*folded)[index] = spelling_;
         if (kind == Cell::Kind::Text) {
-            cell->value = static_cast<std::int64_t>(reply_.text.size());
-            cell->text_size = static_cast<std::uint32_t>(text.size());
-            reply_.text += text;
+            // Only the members of an item have a row above them.
+            KeepText(*cell, depth_ == 3 ? CellAbove(index) : nullptr, text);
         }
         return true;
     }
